The program start tests follow WinExec to the program's end, but they leave other promises of the same module unchecked. Nothing starts a detached program, so a regression that hands it the caller's descriptors, or waits for more than its first process, would go unnoticed. The translation of errno values into start error codes is not checked directly either, and a bare program name is tried only where the lookup must fail. We want tests for a detached start that succeeds, for one that is refused, for the error codes, and for a name found through PATH.

The module under test offers two ways to start a program. WinExec returns an instance number, and EndsWithin polls GetModuleUsage with it until the usage is 0. StartDetached returns only a bool, and its header promises a good deal: the program has a session of its own, holds none of the caller's other descriptors, and only its first process is waited for. I want the tests to hold it to the parts of that promise that a small script can show reliably.

The descriptor promise matters most. The header gives the reason: a listening socket held by the detached program would outlive the caller. Such a mistake is silent, because the program still starts and still does its work. Only a later attempt to reuse the socket would fail, far away from the cause.

The first obstacle is the waiting. EndsWithin is tied to an instance number, and a detached program has none. What I can observe is a file that the program writes. I therefore move the polling loop into HoldsWithin, which takes any condition, and let EndsWithin call it with the usage check. The loop keeps its steady clock and its 10 millisecond pause, so existing callers of EndsWithin wait exactly as before. A second copy of the loop would also work, but then the clock and the pause would have to be kept right in two places.

The second obstacle is the program itself. StartDetached expects a program that forks at once and ends its first process. The fixture's new DetachedScript does this with a background subshell: the shell puts the group behind `&`, reaches the end of the script and exits, while the subshell stays behind. The subshell waits for a gate file, then writes its third argument to the output file named by the second. The gate lets the test decide when the program finishes, just as the existing test of a running program does.

Two details of that script need care. The output is written under a `.part` name and then moved, because the test polls for the existence of the file and could otherwise read it while it is still empty. The wait for the gate is also counted: 500 rounds of 0.02 seconds make about 10 seconds. Without the count, a StartDetached that wrongly waited for the whole program would hang the test run, because the gate is opened only after the call returns. With the count, the call returns late, the output file already exists, and the check that it does not exist yet fails with a clear message.

For the descriptors I considered passing a number to the script and letting it probe `/dev/fd`. That depends on which descriptors the shell itself opens and on how the system presents that folder. A pipe is a more direct test of the actual concern. The test creates a pipe before the start, and `pipe` does not set close-on-exec, so a plain fork and exec would pass both ends on. After the start the test closes its own write end and polls the read end.

With a correct StartDetached no process holds the write end any more, so the pipe reports its end immediately and `poll` returns 1. Nothing ever writes to the pipe, so a return of 1 cannot mean data. If the detached subshell had inherited the write end, the pipe would stay open while the subshell waits for the gate, and `poll` would return 0 after its limit of 1000 milliseconds. That limit is well below the script's 10 seconds, so the script cannot end first and hide the fault. The test closes both pipe ends before it asserts that the start succeeded, so a failed start leaks nothing into later tests.

The same test passes `a b;$(c)` as the third argument and expects exactly that text and a newline in the output. A start that went through a shell would split it at the blank or try to run `c`. A second, short test covers refusal: a missing file and a script without execute permission must both give false. I leave out an empty word list, because the header does not say what StartDetached does with one, and a test should not settle that by accident.

For the error codes, the WinExec checks reach the translation only through real failed starts, and some failures are awkward to provoke. Running out of memory is one. A file in a bad format is another, because some exec variants fall back to running such a file through a shell. Calling StartErrorFromErrno directly avoids both difficulties. ENOMEM must give kStartOutOfMemory, which is 0, and ENOEXEC must give kStartBadFormat, which is 11. ENOENT, ENOTDIR and EACCES give 2, 3 and 5. EIO has no code of its own, so it must give kStartFailed, which is 31. I expect the implementation to agree, since the constants are named after these causes and the header describes 31 as any other reason.

The PATH lookup has a gap of its own. The bare name `no-such-editor-anywhere-xyz` must give kStartFileNotFound, but a WinExec that never searched PATH would give the same answer. The new test starts `sh` by its bare name, with a script path and the word `found` as arguments. A working lookup gives an instance of at least 32, and the script leaves `found` in its output file. Without a lookup the result would probably be 2, and the assertion would stop the test there. Using `sh` also means that the test need not change PATH in its own process.

I do not check the separate session or the standard streams on `/dev/null`. Inspecting those from a script needs tools or a `/proc` layout that differ between systems, and a background subshell may get its standard input from `/dev/null` through the shell anyway, which would make part of such a check meaningless.

The additions need `poll.h` and `unistd.h` for the pipe and `cerrno` for the error names. The opening comment should also say how a detached program is followed, because polling an instance number is no longer the only method used here. The module itself needs no change, since every expectation comes from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command line is split into words and how a program is started and followed to its
  * end. WinExec gives back either an instance number or a start error, and GetModuleUsage is then
- * polled with that number until it falls to 0. The fixture writes small shell scripts into a
+ * polled with that number until it falls to 0. StartDetached gives back no number, so a detached
+ * program is followed by the file it writes. The fixture writes small shell scripts into a
  * folder of its own, so the tests control what the started program does and when it ends.
  */
 #include "platform/programstart.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,16 +45,22 @@
         EXPECT_EQ(platform::SplitCommandWords(c.command), c.words) << c.command;
 }
 
-// Waits for the program's end by polling, as the application's nested loop does.
-bool EndsWithin(std::uint16_t instance, std::chrono::seconds limit) {
+// Polls until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool HoldsWithin(Condition condition, std::chrono::seconds limit) {
     // A steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (platform::GetModuleUsage(instance) == 0)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for the program's end by polling, as the application's nested loop does.
+bool EndsWithin(std::uint16_t instance, std::chrono::seconds limit) {
+    return HoldsWithin([&] { return platform::GetModuleUsage(instance) == 0; }, limit);
 }
 
 class ProgramStart : public ::testing::Test {
@@ -63,6 +74,19 @@
         fs::permissions(path, executable ? fs::perms::owner_all
                                          : fs::perms::owner_read | fs::perms::owner_write);
         return path;
+    }
+    // The first process ends at once. The part left behind waits for the gate file `$1`, then
+    // writes `$3` to the file `$2`, which the move lets appear only when complete. The count ends
+    // the wait after about 10 seconds, so a gate that never opens leaves nothing running.
+    fs::path DetachedScript() {
+        return Script("detached.sh", "(\n"
+                                     "n=0\n"
+                                     "while [ ! -e \"$1\" ] && [ $n -lt 500 ]; do\n"
+                                     "sleep 0.02; n=$((n + 1))\n"
+                                     "done\n"
+                                     "printf '%s\\n' \"$3\" > \"$2.part\"\n"
+                                     "mv \"$2.part\" \"$2\"\n"
+                                     ") &\n");
     }
 };
 
@@ -82,6 +106,14 @@
     EXPECT_EQ(platform::GetModuleUsage(instance), 0); // and stays 0
 }
 
+TEST_F(ProgramStart, ANameWithoutASlashIsLookedUpInPath) {
+    const fs::path script = Script("named.sh", "printf '%s' \"$1\" > \"$0.out\"\n");
+    const std::uint16_t instance = platform::WinExec({"sh", script.string(), "found"}, 5);
+    ASSERT_GE(instance, platform::kFirstInstance);
+    ASSERT_TRUE(EndsWithin(instance, std::chrono::seconds(10)));
+    EXPECT_EQ(testsupport::ReadFile(script.string() + ".out"), "found");
+}
+
 TEST_F(ProgramStart, AProgramStillRunningIsInUse) {
     const fs::path gate = folder / "gate";
     // Loops until the gate file appears, so the program is certain to be running until the test
@@ -93,6 +125,32 @@
     EXPECT_EQ(platform::GetModuleUsage(instance), 1);
     testsupport::WriteFile(gate, "");
     EXPECT_TRUE(EndsWithin(instance, std::chrono::seconds(10)));
+}
+
+TEST_F(ProgramStart, ADetachedProgramRunsOnWithoutTheCallersDescriptors) {
+    const fs::path gate = folder / "gate";
+    const fs::path out = folder / "out";
+    const std::string odd = "a b;$(c)";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const bool started = platform::StartDetached(
+        {DetachedScript().string(), gate.string(), out.string(), odd});
+    // Once the test's own write end is closed, the pipe is at its end unless the program holds
+    // a copy. Nothing is ever written, so 1 can only mean that end.
+    ::close(ends[1]);
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reading, 1, 1000), 1);
+    ::close(ends[0]);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(fs::exists(out)); // only the first process was waited for
+    testsupport::WriteFile(gate, "");
+    ASSERT_TRUE(HoldsWithin([&] { return fs::exists(out); }, std::chrono::seconds(10)));
+    EXPECT_EQ(testsupport::ReadFile(out), odd + "\n");
+}
+
+TEST_F(ProgramStart, ADetachedStartThatIsRefusedGivesFalse) {
+    EXPECT_FALSE(platform::StartDetached({(folder / "missing").string()}));
+    EXPECT_FALSE(platform::StartDetached({Script("plain.sh", "exit 0\n", false).string()}));
 }
 
 TEST_F(ProgramStart, StartErrorsAreBelow32) {
@@ -107,6 +165,16 @@
               platform::kStartPathNotFound);
 }
 
+// Asked directly, as some of these failures are hard to bring about with a real program.
+TEST(StartErrorFromErrno, CausesHaveTheirCodesAndTheRestIsFailed) {
+    EXPECT_EQ(platform::StartErrorFromErrno(ENOMEM), platform::kStartOutOfMemory);
+    EXPECT_EQ(platform::StartErrorFromErrno(ENOENT), platform::kStartFileNotFound);
+    EXPECT_EQ(platform::StartErrorFromErrno(ENOTDIR), platform::kStartPathNotFound);
+    EXPECT_EQ(platform::StartErrorFromErrno(EACCES), platform::kStartAccessDenied);
+    EXPECT_EQ(platform::StartErrorFromErrno(ENOEXEC), platform::kStartBadFormat);
+    EXPECT_EQ(platform::StartErrorFromErrno(EIO), platform::kStartFailed);
+}
+
 // The lowest and highest 16-bit numbers give 0, not an error, so a loop waiting for 0 ends at
 // once.
 TEST(GetModuleUsage, AnUnknownInstanceIsNotInUse) {
